The browser test in the picture tests is one long case in which each control starts from the state the previous one left. The list's click on picture 42 is checked when 42 is already chosen, so it passes even if the click does nothing. After a number is typed, only three of the nine places are looked at.

Please check typing, picture clicks, the file list and the scroll bar each from a freshly opened browser, with all nine places covered. The field's tests should also show that its picture comes back after a missing one, and that Cancel discards a real choice. Keep every existing check.

The long browser test runs one TLBMBrowseForm through everything it can do: it opens at 0, opens again at 12, gets a typed number, a click on a place, three clicks in the file list and finally a move of the scroll bar. Each step inherits the number the previous step left, so what a check proves depends on what ran before it.

The clearest victim is the first click in the list. Just before it, the test types 40 and calls ImageClick(2), and it has already established that SelectedId() is 42. Then it clicks pm00042.lbm and expects 42 again. If FileListBox1Click did nothing for that file, the value would still be 42 and the check would pass. From a browser opened at 12 and not touched otherwise, the same click has to bring 42 from the list itself.

The second weakness is the check of the grid after typing. With 4 in the edit, the test looks at places -4, 3 and 4 and leaves out the six between -3 and 2. At 4 those places stand for numbers 1 to 6, and the fixture copies no such pictures, so they must be empty. A place 0 that kept picture 12 from the earlier opening would go unnoticed today.

I therefore want one helper that states the whole grid: places first to last show a picture and every other place shows none. For 12 the range is -4 to 4, and for 4 it is 4 to 4, because only picture 8 falls in the window. The three existing checks at 4 are all contained in that statement, so nothing is loosened. The failure message carries the place and the number in the edit, since a bare mismatch of two booleans would not say where it happened.

With the helper in place, two more numbers are cheap and useful. At 13 the window is 9 to 17, and 17 does not exist, so the range is -4 to 3. At 11 the window is 7 to 15, and 7 does not exist, so the range is -3 to 4. These sit just beside the full window at 12, so they pin both ends of the grid. I stay inside 7 to 17 because the present check at 12 already requires pictures 8 to 16 to be displayable.

I considered keeping the single test and only typing a different number before the list click. That would repair one check, but the order dependence would remain, and the next step put in the middle could hide another one. Separate cases for opening, typing, clicking a place, the list and the bar cost a few repeated lines of setup, and each name then says what broke. Setting the start number and calling FormShow is the common part, so it becomes a small helper, and the list click moves from a local lambda to the fixture with its check that exactly one item matches.

For clicks on places, the present test tries only offset 2 from 40. The header gives offsets -4 to 4, so I want all nine from 12, typing 12 again before each click because a click changes the edit. Offset -4 must give 8, offset 0 must leave 12, and offset 4 must give 16, in both SelectedId() and the edit. The step from 40 to 42 stays after that loop.

In the list case, the two odd names keep their checks. pm70000.lbm gives 4464, which is 70000 less 65536, and a-b.lbm gives 0. I also want a good name after the bad one: pm00016.lbm must give 16, so that a name without a number does not leave the list stuck at 0.

The bar is checked today with a single move to 100. I keep it and follow it with a move back to 14, which must appear in both the edit and SelectedId(). A click on offset 2 after that must give 16. This shows that the bar and the grid work from the same number, which no present step touches because the bar comes last.

Opening twice deserves one more check. The count of 12 files is asserted only after the first FormShow, while the later list clicks rely on each name being there once. Asserting 12 again after opening at 12 says directly that the list is refilled and not extended. I also check that the edit reads 12 at that point. I do not assert SelectedId() right after that opening, because nothing here settles when the form takes its start number as the choice.

The Units page test has two smaller gaps. The field goes from 12, where the image is shown, to 13000, where it is hidden, and the image is never looked at again. An image that hides for a missing file and stays hidden would pass. Setting the field to 16 next must show it again, and 16 is one of the pictures the browser already displays.

The loop over OK and Cancel ends each round with the field at 42. In the Cancel round the browser opens at 42 and the test clicks offset 2, which means 44, a number the fixture has no picture for. Nothing confirms that a choice was made, so a click that had no effect would look just like a Cancel that discarded it. With offset -2 in that round, the choice is 40, which is in the folder, and I assert it inside the timer callback before reject(). The field must then still read 42, where a Cancel that took the choice would leave 40. The OK round keeps offset 2 and asserts 42 in the same way.

The screenshot, the current line of the list and the bar's value at 12 stay in the opening case, because they describe the state right after opening. No program code has to change for any of this. The expectations rest on the pictures the fixture copies, on the offsets in the header and on results the present checks already establish. The one comment that becomes false is the arithmetic beside the field's check, which has to say 42 - 2 for the Cancel round.

@@ -37,54 +37,103 @@
     WriteBytes(Game() / "game data" / "pictures" / name, bytes);
   }
   static bool Shown(const QLabel* image) { return !image->isHidden(); }
+  static void OpenAt(TLBMBrowseForm& browser, uint16_t id) {
+    browser.SetStartId(id);
+    browser.FormShow();
+  }
+  // Places first..last of the grid show a picture, the others none.
+  static void ExpectShown(const TLBMBrowseForm& browser, int first, int last) {
+    for (int k = -4; k <= 4; ++k) {
+      EXPECT_EQ(Shown(browser.Image(k)), k >= first && k <= last)
+          << "place " << k << " around " << browser.LBMIDEdit()->text().toStdString();
+    }
+  }
+  // Chooses the file's line in the list, as a click on it does.
+  static void ClickFile(TLBMBrowseForm& browser, const char* name) {
+    const auto items = browser.FileListBox1()->findItems(name, Qt::MatchFixedString);
+    ASSERT_EQ(items.size(), 1) << name;
+    browser.FileListBox1()->setCurrentItem(items.first());
+    browser.FileListBox1Click();
+  }
 };
 
-TEST_F(Pictures, BrowserShowsNineNeighboursAndChoosesByClickListAndBar) {
+TEST_F(Pictures, BrowserOpensAtItsStartNumberWithNineNeighbours) {
   auto w = Start();
   TLBMBrowseForm browser(w.get());
   // Opened at 0: starts at 5.
-  browser.SetStartId(0);
-  browser.FormShow();
+  OpenAt(browser, 0);
   EXPECT_EQ(browser.SelectedId(), 5);
   EXPECT_EQ(browser.LBMIDEdit()->text(), "5");
   EXPECT_EQ(browser.FileListBox1()->count(), 12);
 
-  browser.SetStartId(12);
-  browser.FormShow();
-  for (int k = -4; k <= 4; ++k) EXPECT_TRUE(Shown(browser.Image(k))) << k;
+  // Opened again: each file is still listed once.
+  OpenAt(browser, 12);
+  EXPECT_EQ(browser.LBMIDEdit()->text(), "12");
+  EXPECT_EQ(browser.FileListBox1()->count(), 12);
+  ExpectShown(browser, -4, 4);
   ASSERT_NE(browser.FileListBox1()->currentItem(), nullptr);
   EXPECT_EQ(browser.FileListBox1()->currentItem()->text(), "pm00012.lbm");
   EXPECT_EQ(browser.ScrollBar1()->value(), 12);
   fs::create_directories(testenv::ArtefactsDir());
   EXPECT_TRUE(browser.grab().save(Q(testenv::ArtefactsDir() / "rosterwright_picture_browser.png")));
+}
 
+TEST_F(Pictures, BrowserNeighboursFollowTheTypedNumber) {
+  auto w = Start();
+  TLBMBrowseForm browser(w.get());
+  OpenAt(browser, 12);
+  browser.LBMIDEdit()->setText("13");
+  ExpectShown(browser, -4, 3);  // 9..16, and no picture 17
+  browser.LBMIDEdit()->setText("11");
+  ExpectShown(browser, -3, 4);  // no picture 7, then 8..15
   // Near 0 the first places repeat picture 0, which does not exist here.
   browser.LBMIDEdit()->setText("4");
-  EXPECT_FALSE(Shown(browser.Image(-4)));
-  EXPECT_FALSE(Shown(browser.Image(3)));
-  EXPECT_TRUE(Shown(browser.Image(4)));  // picture 8, the first file
+  ExpectShown(browser, 4, 4);  // picture 8, the first file
+}
+
+TEST_F(Pictures, BrowserClickChoosesThePictureOfItsPlace) {
+  auto w = Start();
+  TLBMBrowseForm browser(w.get());
+  OpenAt(browser, 12);
+  for (int k = -4; k <= 4; ++k) {
+    browser.LBMIDEdit()->setText("12");  // the click before moved it
+    browser.ImageClick(k);
+    EXPECT_EQ(browser.SelectedId(), 12 + k) << k;
+    EXPECT_EQ(browser.LBMIDEdit()->text(), QString::number(12 + k)) << k;
+  }
   browser.LBMIDEdit()->setText("40");
   browser.ImageClick(2);
   EXPECT_EQ(browser.SelectedId(), 42);
   EXPECT_EQ(browser.LBMIDEdit()->text(), "42");
+}
 
-  const auto click = [&](const char* name) {
-    const auto items = browser.FileListBox1()->findItems(name, Qt::MatchFixedString);
-    ASSERT_EQ(items.size(), 1) << name;
-    browser.FileListBox1()->setCurrentItem(items.first());
-    browser.FileListBox1Click();
-  };
-  click("pm00042.lbm");
+TEST_F(Pictures, BrowserListChoosesTheNumberInTheFileName) {
+  auto w = Start();
+  TLBMBrowseForm browser(w.get());
+  OpenAt(browser, 12);
+  ClickFile(browser, "pm00042.lbm");
   EXPECT_EQ(browser.SelectedId(), 42);
-  click("pm70000.lbm");  // held in 16 bits
+  ClickFile(browser, "pm70000.lbm");  // held in 16 bits
   EXPECT_EQ(browser.SelectedId(), 4464);
   browser.FileListBox1()->addItem("a-b.lbm");  // digits that are no number
-  click("a-b.lbm");
+  ClickFile(browser, "a-b.lbm");
   EXPECT_EQ(browser.SelectedId(), 0);
+  ClickFile(browser, "pm00016.lbm");  // a good name after it counts again
+  EXPECT_EQ(browser.SelectedId(), 16);
+}
 
+TEST_F(Pictures, BrowserBarMovesTheNumber) {
+  auto w = Start();
+  TLBMBrowseForm browser(w.get());
+  OpenAt(browser, 12);
   browser.ScrollBar1()->setValue(100);
   EXPECT_EQ(browser.LBMIDEdit()->text(), "100");
   EXPECT_EQ(browser.SelectedId(), 100);
+  browser.ScrollBar1()->setValue(14);
+  EXPECT_EQ(browser.LBMIDEdit()->text(), "14");
+  EXPECT_EQ(browser.SelectedId(), 14);
+  browser.ImageClick(2);  // counted from the bar's number
+  EXPECT_EQ(browser.SelectedId(), 16);
 }
 
 TEST_F(Pictures, PictureFieldShowsItsFileAndThePickButtonFillsIt) {
@@ -94,6 +143,8 @@
   EXPECT_TRUE(Shown(w->Label("LBMImage")));
   field->setText("13000");
   EXPECT_FALSE(Shown(w->Label("LBMImage")));
+  field->setText("16");  // back after a missing one
+  EXPECT_TRUE(Shown(w->Label("LBMImage")));
 
   // OK takes the browser's choice; Cancel leaves the field.
   field->setText("40");
@@ -101,7 +152,8 @@
     QTimer::singleShot(0, [ok] {
       auto* browser = static_cast<TLBMBrowseForm*>(QApplication::activeModalWidget());
       ASSERT_NE(browser, nullptr);
-      browser->ImageClick(2);
+      browser->ImageClick(ok ? 2 : -2);
+      EXPECT_EQ(browser->SelectedId(), ok ? 42 : 40);
       if (ok) {
         browser->OKButtonClick();
       } else {
@@ -109,7 +161,7 @@
       }
     });
     w->findChild<QToolButton*>("LBMPickButton")->click();
-    EXPECT_EQ(field->text(), "42");  // 40 + 2, then Cancel after 42 + 2
+    EXPECT_EQ(field->text(), "42");  // 40 + 2, then Cancel after 42 - 2
   }
 
   // A field that is no number stops the button with a box.
